TCPClient does not keep its own time limits when it waits in slices. With ReadWait::kSliced, a read whose readiness wait fails, or reports bytes that are not there, falls into a blocking receive. It then ignores the StopCheck and can hold the reader for another 5000 ms. A name lookup overruns connectTimeout as well: with 150 ms it waits about 200 ms. A sliced read should give up 5000 ms after it starts waiting and keep asking its StopCheck throughout, and a lookup should end at connectTimeout, so that stopping owners are not held up.

Two waits in TCPClient are cut into slices so that an owner can stop them early, and both can run past the limit they are meant to keep. The first is the kSliced path of ReceiveSome, the second is the loop in Resolve that waits for a name lookup. In both cases the slicing is sound and the end of the wait is not.

In ReceiveSome the first attempt is receive(true), which takes what the stack holds. If that reports SocketError::kTimeout, the loop asks stop, calls WaitReadable for kStopCheckMs and leaves the loop on any result other than kTimeout. After that it calls receive(false), which is ReceiveOnce, the blocking receive. That is harmless as long as readiness really means that bytes, a close or an error are waiting. It is not harmless when the wait itself failed, or when the system reported readiness and the data turned out not to be there, which socket APIs do permit on occasion.

In those two cases ReceiveOnce blocks for as long as the socket's receive time-out allows, and that is kSocketTimeoutMs, 5000 ms. The StopCheck is not consulted during that time. The deadline computed just above no longer matters either, because nothing compares the clock with it once the loop has been left. The promise of kSliced, a look at stop every 100 ms, is therefore broken in exactly the situation where the reader has nothing to do.

Take a reader whose WaitReadable reports kReady at 4950 ms with no bytes behind it. Today receive(false) starts a fresh wait, so the read gives up at about 9950 ms, and a stop requested at 5000 ms goes unnoticed until then. With the new loop the receive after the wait is ReceiveNow. It reports kTimeout, the loop asks stop again, and the next slice is the 50 ms that remain. The read ends at about 5000 ms, or earlier if stop says so.

The obvious smaller remedy is to ask stop once more before receive(false). That only narrows the window, because a request that arrives while the thread sits in the blocking call still waits for it to return. Dropping the blocking receive from this path is the real cure. WaitReadable already does the waiting, so the receive after it never needs to. On a quiet stream that then delivers, the sequence stays one immediate receive, the waits and one more receive, so the normal case costs no additional system call.

A failed wait needs some care. Today it is left to the receive call, which reports a dead socket properly, and I want to keep that: ReceiveNow runs after a failed wait too, and a loss or an orderly close goes on to Received as before. If ReceiveNow only says that nothing has arrived, going straight back to a wait that fails at once would spin. In that case the loop sleeps for one slice with SleepWithoutAbort. The price is that bytes may be picked up to 100 ms late while the wait keeps failing, which I accept in return for a reader that can be stopped.

The lookup loop in Resolve has a milder form of the same fault. It adds kConnectPollMs to waited per round and compares waited with connectTimeout, but each round waits a full 100 ms however little of the limit is left. With a connectTimeout of 250 and a resolver that hangs, waited takes the values 0, 100 and 200, each followed by a full slice, and the loop gives up only when waited is 300. The caller has then waited about 300 ms. The new loop asks for 100, 100 and then at most 50 ms, and fails with kLookupTimedOut at about 250.

Counting slices also hides oversleeping. A sleep or a timed condition wait may last somewhat longer than requested, and over the 50 slices of a 5000 ms limit those amounts add up. For this reason the lookup takes a deadline from the steady clock. I do not rely on the clock alone, though, because the AbortableWait belongs to the caller and may return early. The present count bounds how often it is called, and a sum of the slices requested preserves such a bound. Whichever of the two limits is reached first ends the lookup.

Both loops need the same calculation: the smaller of one slice and the time left. I put it in one helper, NextSlice, in the anonymous namespace. It rounds up to whole milliseconds. Rounding down would return 0 while a fraction of a millisecond is still left, and a read could then give up slightly before its 5000 ms. With rounding up, 0 means that the deadline has passed, so both loops can use it as their end condition.

The order of the checks in Resolve matters and stays as it is. The state of the lookup is examined before the limit, so an answer that arrives during the last slice still counts. A connectTimeout of 0 still gives a pending lookup one look and then kLookupTimedOut. The only thing a caller's wait function can notice is that it may be asked for less than 100 ms. The capability probe simply passes the value on to its own WaitBeforePoll, which probably accepts any length.

I leave the connection polls in Connect alone. Their number is documented as connectTimeout / 100, so moving them to the clock would change a stated contract, and they do not have the overrun from a partial last slice. The kUntilShutdown path is not affected either: it returns before any of this and depends on Shutdown to wake it.

A test should pin down the lookup with a resolver that hangs, a connectTimeout of 250 and a wait function that records its arguments. The arguments should add up to no more than 250, and the failure should be kLookupTimedOut. For reads, an idle loopback connection should fail no earlier than 5000 ms and stay connected, and a stop set during the wait should end the read within about one slice. False readiness is hard to provoke with a real socket, so that branch probably needs a substitute for the platform calls.

@@ -1,5 +1,6 @@
 #include "gateway/tcp_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -10,6 +11,19 @@
 namespace quorvel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the next wait may last: one slice, or what is left until the
+// deadline when that is less. Rounded up to whole milliseconds, so that a
+// wait of this length reaches the deadline; 0 only once it has passed.
+std::uint32_t NextSlice(Clock::time_point deadline, std::uint32_t sliceMs) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (leftMs < left) ++leftMs;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(leftMs.count(), sliceMs));
+}
 
 bool SleepWithoutAbort(std::uint32_t ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -77,14 +91,22 @@
   }
   const std::shared_ptr<platform::NameLookup> lookup = platform::StartNameLookup(info.address);
   if (!lookup) return Fail(Failure::kLookupsBusy);
-  for (std::uint32_t waited = 0;; waited += kConnectPollMs) {
+  // The limit holds by the clock, so that slices that oversleep do not add
+  // up, and by the sum of the slices, so that a wait that returns early is
+  // still asked only a limited number of times.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(info.connectTimeout);
+  std::uint32_t left = info.connectTimeout;
+  for (;;) {
     const platform::NameLookup::State state = lookup->Wait(0, address);
     if (state == platform::NameLookup::State::kFound && address != 0) return true;
     if (state != platform::NameLookup::State::kPending) return Fail(Failure::kNoAddress);
-    if (waited >= info.connectTimeout) return Fail(Failure::kLookupTimedOut);
+    const std::uint32_t slice = std::min(left, NextSlice(deadline, kConnectPollMs));
+    if (slice == 0) return Fail(Failure::kLookupTimedOut);
+    left -= slice;
     if (!wait) {
-      lookup->Wait(kConnectPollMs, address);
-    } else if (wait(kConnectPollMs)) {
+      lookup->Wait(slice, address);
+    } else if (wait(slice)) {
       return Fail(Failure::kAborted);  // the lookup goes on alone and is dropped
     }
   }
@@ -129,25 +151,31 @@
         platform::ReceiveWithin(socket, first, firstSize, second, secondSize, kSocketTimeoutMs, error);
     return Received(socket, got, error);
   }
-  auto receive = [&](bool now) {
-    return now ? platform::ReceiveNow(socket, first, firstSize, second, secondSize, error)
-               : platform::ReceiveOnce(socket, first, firstSize, second, secondSize, error);
+  // Never the blocking receive on this path: after a failed wait or a false
+  // report of readiness it would hold a stopping thread for a whole receive
+  // time-out of its own.
+  auto receiveNow = [&] {
+    return platform::ReceiveNow(socket, first, firstSize, second, secondSize, error);
   };
   // A busy stream nearly always has bytes waiting: take them without a
   // readiness wait first.
-  std::int64_t got = receive(true);
-  if (got < 0 && error == platform::SocketError::kTimeout) {
-    // Nothing there yet: wait in short slices so that a stopping thread is
-    // not held for the whole receive time-out.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSocketTimeoutMs);
-    for (;;) {
+  std::int64_t got = receiveNow();
+  auto nothingYet = [&] { return got < 0 && error == platform::SocketError::kTimeout; };
+  if (nothingYet()) {
+    // Wait in short slices so that a stopping thread is not held for the
+    // whole receive time-out; one deadline covers all of them.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kSocketTimeoutMs);
+    do {
       if (stop && stop()) return 0;
-      const platform::ReadyState ready = platform::WaitReadable(socket, kStopCheckMs);
-      if (ready != platform::ReadyState::kTimeout) break;  // a failed wait is left to recv
-      if (std::chrono::steady_clock::now() >= deadline) return 0;
-    }
-    got = receive(false);
+      const std::uint32_t slice = NextSlice(deadline, kStopCheckMs);
+      if (slice == 0) return 0;
+      const platform::ReadyState ready = platform::WaitReadable(socket, slice);
+      // After a failed wait too: the receive says whether the socket is dead.
+      if (ready != platform::ReadyState::kTimeout) got = receiveNow();
+      // It is not, but waiting on it fails: pause instead of spinning.
+      if (ready == platform::ReadyState::kFailed && nothingYet()) SleepWithoutAbort(slice);
+    } while (nothingYet());
   }
   return Received(socket, got, error);
 }
